The file list tests promise that a field the builder leaves unwritten shows up as filler, but this holds only for the first list each test builds. Later lists in the same test land on the entries of the previous one, so stale data can satisfy the checks. The cleared free-space flag is likewise checked once for a whole series of modes. Make every list and every mode stand on its own. Also check which browse modes offer USB storage and virtual memory cards, for each combination of mounted cards, and check the complete MISC list in ELF mode.

The tests share one static array, `list`, and the fixture fills it with 0x5A in `SetUp`. The purpose is sound: if the builder forgets to write a title, the title reads as a run of `Z` characters and not as an empty string. However, `SetUp` runs once per test, while the tests here call `buildFileList` several times each. Only the first call in a test works on the filler, and later calls write over whatever the previous call left.

The USB test shows the effect. On the first pass through its loop, `list[0].title` starts as 0x5A bytes, and the builder has to clear it for `EXPECT_STREQ(list[i].title, "")` to pass. On the second pass, `list[0].title` is already empty. If the builder skipped the title under the second combination of units, the present test would still pass. With the filler restored before each call, the same omission leaves `Z` characters in the title and the check fails.

The folder test has the same weakness in a sharper form, because every path expects the same result. After `host:/` has put `..` into `list[0].name`, a call for `pfs0:/` that returned 1 without writing anything would also pass. Both the count and the name would look right, although the name came from the earlier path.

The simplest cure is to tie the fill to the call. I want one helper, `build`, that fills the array, calls `buildFileList` and returns the names. An alternative is to repeat the `memset` inside every loop, but then the next test with a loop can forget it again. Splitting each loop into parameterised tests would also give a fresh `SetUp` per case, but it would restructure the case tables for no further benefit. With the helper in place, the fill in `SetUp` has no purpose, so it moves out, and the opening comment has to say that the refill happens before each call.

Since `build` returns names, the reading of names deserves care too. At present `names` trusts the count and pushes `list[i].name` as a C string. An excessive count would read outside the array. A name without its terminator would run past its 256 bytes into the title, which is filler as well, and the comparison would then show a confusing long string. I make `names` report both faults directly: a count below 0 or above `MAX_LIST_ENTRIES`, and an entry with no NUL inside `name`. In either case it stops reading and returns what it has so far.

That has a consequence for the loops that follow. They should run over the size of the returned vector and not over the raw count, so that after a bad count they do not index the array with it. The vector also carries the entry names, which serve as failure messages for the MISC attributes.

The free-space check in the mode test has a related problem. `freeSpaceValid` is set to 1 before the loop and compared with 0 after it. One mode that clears the flag is therefore enough to satisfy the check for the whole series. Suppose a picker mode left the flag alone while the file manager cleared it: the present test still sees 0 at the end. Raising the flag inside the loop and checking it after each build turns this into a statement about each mode, and a mode that leaves the flag at 1 is named in the failure. The folder test already treats `listSizesValid` and `listTimesValid` in this way, so the two tests become consistent.

The mode table compares complete lists, but it runs with only the second card slot mounted and does not go through every mode. The rules it relies on are simple. The three IRX pickers get no `mass:` entry, and only the file manager and the JPG viewer are offered mounted cards. I prefer to state these rules once and run them over the modes, instead of writing out a complete expected list for each combination.

The new test therefore runs through the modes from `BROWSE_MANAGER` up to, but not including, `BROWSE_NONE`. The mode values are consecutive from 0 to 14, which gives 15 modes. With four states of the two card slots, that makes 60 lists. For each one it checks that the list opens with the four fixed devices, that `mass:` appears once or not at all, and that `vmc0:` and `vmc1:` appear exactly when their slot is mounted and the mode offers cards.

Two examples show the expected values. With `mounted` equal to 1 and mode `BROWSE_VIEWER_JPG`, `vmc0:` must occur once, `vmc1:` zero times and `mass:` once. With `mounted` equal to 3 and mode `BROWSE_USBD_IRX`, all three counts must be 0 even though both cards are mounted. I count occurrences instead of comparing whole lists, which also catches an entry listed twice and makes no claim about the order of the two cards or about the `MISC` entry in modes where I have not established it.

The new test depends on no USB unit having been scanned, because only then does a single `mass:` entry stand for USB storage. The fixture resets the folder listing before each test, and the existing mode test relies on the same starting state, so I need no extra setup for it. `BROWSE_NONE` stays out, since I have no stated rule for what it should offer.

For the MISC folder, the manager list is compared in full, together with its attributes, but the ELF list is checked only by its count of 17 and by the names at indices 1 and 2. A missing or swapped command further down would pass as long as the count stayed the same. The expected ELF list is the manager list with `FileBrowser` inserted after `..`, so I can build it from the same vector and run the same checks for both modes. `..` must carry 0x20 and every command 0x10. The old index checks are then covered by the full comparison, because `FileBrowser` stands at index 1 and `PS2Browser` at index 2 of the expected vector.

The four fixed device names are now needed by three tests, so they belong in one constant beside the helpers, which replaces the copy in the USB test and the local one in the mode test. Counting entries needs `<algorithm>`. The fill costs little: an entry is 448 bytes and the array holds 2048 of them, so each call writes under one megabyte, and even the 60 lists of the new test add only a small amount of work.

No existing expectation becomes weaker. The count of 1 and the name `..` for a folder that cannot be listed merge into one comparison with a one-element vector, which demands both. The counts 16 and 17 stay as explicit checks beside the name comparison. What remains to be confirmed by running the tests is that the builder really writes everything it should on each call. I expect so, because the first call in each test already faces the filler today.

@@ -2,10 +2,11 @@
  * Checks the lists that need no readable folder: the device root, the MISC commands, and paths
  * that give no entries. Each test sets the globals the builder depends on, calls buildFileList,
  * and compares the returned count or names with the expected ones. The entries land in one array
- * shared by all tests, so the fixture refills it before each test.
+ * shared by all tests, so build() refills it before each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,34 @@
 
 DirEntry list[MAX_LIST_ENTRIES];
 
+// The entries every root list starts with.
+const std::vector<std::string> devices = {"mc0:", "mc1:", "hdd0:", "cdfs:"};
+
+// Stops at a bad count or an unterminated name, so that a failing test never reads past either.
 std::vector<std::string> names(int n)
 {
     std::vector<std::string> v;
-    for (int i = 0; i < n; i++)
+    if (n < 0 || n > MAX_LIST_ENTRIES) {
+        ADD_FAILURE() << "count " << n << " does not fit the list";
+        return v;
+    }
+    for (int i = 0; i < n; i++) {
+        if (!std::memchr(list[i].name, '\0', sizeof list[i].name)) {
+            ADD_FAILURE() << "entry " << i << " has an unterminated name";
+            return v;
+        }
         v.push_back(list[i].name);
+    }
     return v;
+}
+
+// Builds one list over fresh filler and returns its names; the entries stay in list.
+std::vector<std::string> build(const char *path, const char *filter, int mode)
+{
+    // Filling with a nonzero byte exposes fields the builder leaves unwritten: an untouched
+    // title would read as 0x5A characters, not as an empty string or the previous call's title.
+    std::memset(list, 0x5A, sizeof list);
+    return names(buildFileList(path, filter, list, mode));
 }
 
 class FileList : public ::testing::Test {
@@ -38,9 +61,6 @@
         vmcMounted[0] = vmcMounted[1] = 0;
         lngSetDefaults();
         initConfig();
-        // Filling with a nonzero byte exposes fields the builder leaves unwritten: an untouched
-        // title would read as 0x5A characters, not as an empty string.
-        std::memset(list, 0x5A, sizeof list);
     }
 };
 
@@ -67,11 +87,11 @@
         for (const char *p = c.present; *p; p++)
             massUnitsPresent[*p - '0'] = *p;
         massUnitsScanned = c.scanned;
-        int n = buildFileList("", "*", list, BROWSE_ANY);
-        std::vector<std::string> want = {"mc0:", "mc1:", "hdd0:", "cdfs:"};
+        const std::vector<std::string> got = build("", "*", BROWSE_ANY);
+        std::vector<std::string> want = devices;
         want.insert(want.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(names(n), want) << c.present;
-        for (int i = 0; i < n; i++) {
+        EXPECT_EQ(got, want) << c.present;
+        for (std::size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(list[i].stats.AttrFile, 0x20);
             EXPECT_STREQ(list[i].title, "");
         }
@@ -81,10 +101,6 @@
 TEST_F(FileList, RootListByMode)
 {
     vmcMounted[1] = 1;
-    // Set beforehand so that the zero expected at the end shows that building a root list clears
-    // it.
-    freeSpaceValid = 1;
-    const std::vector<std::string> devices = {"mc0:", "mc1:", "hdd0:", "cdfs:"};
     auto with = [&](std::vector<std::string> tail) {
         std::vector<std::string> v = devices;
         v.insert(v.end(), tail.begin(), tail.end());
@@ -107,10 +123,33 @@
         {BROWSE_SAVE_ANY, with({"mass:"})},
     };
     for (const Case &c : cases) {
-        int n = buildFileList("", "*", list, c.mode);
-        EXPECT_EQ(names(n), c.want) << "mode " << c.mode;
+        // Raised again for every mode, so each root list must clear it itself.
+        freeSpaceValid = 1;
+        EXPECT_EQ(build("", "*", c.mode), c.want) << "mode " << c.mode;
+        EXPECT_EQ(freeSpaceValid, 0) << "mode " << c.mode;
     }
-    EXPECT_EQ(freeSpaceValid, 0);
+}
+
+TEST_F(FileList, RootListOffersMassAndCardsByMode)
+{
+    for (int mounted = 0; mounted < 4; mounted++) {
+        // One bit per card slot: 0 none, 1 vmc0:, 2 vmc1:, 3 both.
+        vmcMounted[0] = mounted & 1;
+        vmcMounted[1] = mounted >> 1;
+        for (int mode = BROWSE_MANAGER; mode < BROWSE_NONE; mode++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", mounted " + std::to_string(mounted));
+            const bool irx = mode == BROWSE_USBD_IRX || mode == BROWSE_USBKBD_IRX ||
+                             mode == BROWSE_USBMASS_IRX;
+            const bool cards = mode == BROWSE_MANAGER || mode == BROWSE_VIEWER_JPG;
+            const std::vector<std::string> got = build("", "*", mode);
+            auto times = [&](const char *name) { return std::count(got.begin(), got.end(), name); };
+            ASSERT_GE(got.size(), devices.size());
+            EXPECT_TRUE(std::equal(devices.begin(), devices.end(), got.begin()));
+            EXPECT_EQ(times("mass:"), irx ? 0 : 1);
+            EXPECT_EQ(times("vmc0:"), cards ? vmcMounted[0] : 0);
+            EXPECT_EQ(times("vmc1:"), cards ? vmcMounted[1] : 0);
+        }
+    }
 }
 
 TEST_F(FileList, MiscListHasFileBrowserOnlyInPickers)
@@ -119,21 +158,20 @@
                                                "TextEditor", "JpgViewer",    "Configure",   "Load CNF--",
                                                "Load CNF++", "Set CNF_Path", "Load CNF",    "ShowFont",
                                                "Debug Info", "About Vel",    "OSDSYS"};
-    int n = buildFileList("MISC/", "*", list, BROWSE_MANAGER);
     std::vector<std::string> want = {".."};
     want.insert(want.end(), commands.begin(), commands.end());
+    auto check = [&](const char *filter, int mode, std::size_t count) {
+        const std::vector<std::string> got = build("MISC/", filter, mode);
+        EXPECT_EQ(got.size(), count) << "mode " << mode;
+        EXPECT_EQ(got, want) << "mode " << mode;
+        for (std::size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(list[i].stats.AttrFile, i == 0 ? 0x20 : 0x10) << got[i] << ", mode " << mode;
+    };
     // The parent entry plus 15 commands. In BROWSE_ELF mode FileBrowser is inserted at index 1,
     // which makes 17 and moves PS2Browser to index 2.
-    EXPECT_EQ(n, 16);
-    EXPECT_EQ(names(n), want);
-    EXPECT_EQ(list[0].stats.AttrFile, 0x20);
-    for (int i = 1; i < n; i++)
-        EXPECT_EQ(list[i].stats.AttrFile, 0x10) << list[i].name;
-
-    n = buildFileList("MISC/", "elf", list, BROWSE_ELF);
-    EXPECT_EQ(n, 17);
-    EXPECT_STREQ(list[1].name, "FileBrowser");
-    EXPECT_STREQ(list[2].name, "PS2Browser");
+    check("*", BROWSE_MANAGER, 16);
+    want.insert(want.begin() + 1, "FileBrowser");
+    check("elf", BROWSE_ELF, 17);
 }
 
 TEST_F(FileList, FolderThatCannotBeListedHoldsOnlyParent)
@@ -143,9 +181,8 @@
         // cannot be listed still returns a count of 1, not an error, which leaves ".." as the way
         // out.
         listSizesValid = listTimesValid = 1;
-        int n = buildFileList(path, "*", list, BROWSE_MANAGER);
-        EXPECT_EQ(n, 1) << path;
-        EXPECT_STREQ(list[0].name, "..");
+        const std::vector<std::string> got = build(path, "*", BROWSE_MANAGER);
+        EXPECT_EQ(got, std::vector<std::string>{".."}) << path;
         EXPECT_EQ(listSizesValid, 0);
         EXPECT_EQ(listTimesValid, 0);
     }
